A rigid body that has fallen asleep on a static collider stays asleep when game code moves that collider, changes its size, scale, material or layer, turns it into a trigger or takes it out of the physics world. It can be left hanging in mid-air. The same happens to a body sleeping on another rigid body that code moves. Bodies paired with such a support should wake up so that they fall or are pushed, and also when a solid static collider appears or arrives where they sleep. Moving triggers, or setting a pose again unchanged, should wake no neighbours.

The gap shows most plainly in PlaceSingle. When a static collider has moved, the function writes the new pose into the Bullet object and calls updateSingleAabb, because the world does not refresh the bounds of inactive objects on its own. That makes the collider findable at its new place. Nothing there touches the activation state of a body that was resting on it, so a sleeping crate keeps sleeping over an empty space.

TeleportBody already knows half of this problem. It activates a dynamic body after moving it, and its comment says that the body would otherwise stay asleep at its new place, even in mid-air. A crate sleeping on top of that body is in the same position once its support is gone, but only the moved body is activated. I want to apply the same idea to the neighbours.

Bullet does not close the gap by itself. A sleeping body is normally woken through contact with something active, and a static collider is not active. If the support is moved away in one go, there is no contact left to carry the wake-up either. The opposite case fails too: a pair with both sides inactive is skipped, so a static collider moved into a sleeping body does not push it out.

Each Entry already carries partners, the broadphase proxies it has a pair with, so I can reach the affected bodies without a query and without scanning the whole pair cache. A small local function that walks this list and calls activate on each object is enough. It can sit next to the other helpers in the anonymous namespace, so the declaration of PhysicsState stays as it is. Pairs come from bounding boxes, so a body that is merely close may wake as well. That costs it a short spell of simulation before it settles again, and I accept that instead of searching the contact manifolds.

Two conditions belong inside that function. An entry outside the world has no pairs worth following, so it returns at once when inWorld is false. Triggers hold nothing up, so it also returns when the object has no contact response. I call activate without forcing it, because Bullet then ignores static and kinematic objects. Other colliders and triggers in the list therefore keep their activation state, and I need no cast to btRigidBody to sort them out.

I read solidity from the collision flags and not from the entry's kind, and the reason is a floor that becomes a trigger. BuildSingle requires the kind to be set before it runs, so by then the kind already says Trigger, while the flags of the existing object still say solid. A call right after the shape is built, before the flags are rewritten, still sees the old solid floor and wakes what slept on it. The call at the end of BuildSingle sees the new flags. It covers a collider that grows, turns solid, or has just been inserted next to a sleeping body.

The order of the calls matters for moves as well. The wake-up before the new pose finds the bodies at the old place, while their pairs are certain to exist. The one after updateSingleAabb is for bodies at the new place, since the broadphase adds pairs when the bounds change. A single call would have to rely on old and new pairs being present together, and I do not want to depend on when Bullet cleans up stale ones. Waking a body twice is harmless.

A changed transform version does not prove a changed pose, since code may set the same position every frame. If that counted as a move, everything beside such an object would stay awake for good. So PlaceSingle and TeleportBody compare the old and the new btTransform and wake neighbours only when they differ. I compare exactly. A tolerance like the one in Near for Vec3, where a squared distance below 1e-10 counts as equal, would treat a creep of 0.000005 units per step as no movement each time, and a platform that slow would never wake anything. Rounding can make an exact comparison report a move that did not really happen, but the price is one needless wake-up.

Take a floor centred at y = -0.5 and one unit thick, with a unit crate asleep at y = 0.5. Code moves the floor to y = -5. Under the present lines the floor's object and bounds go to -5, and the crate stays asleep at 0.5. Under the new lines the two poses differ, the crate is among the floor's partners, and it is activated before the floor leaves, so the next step lets it fall. If code sets the floor to y = -0.5 again instead, the poses are equal and the crate sleeps on.

Removal and layer changes need the same care. In DetachCollider the wake-up has to come before Extract, because the pairs go away with the object. Extract may already wake something, which I still have to check, but a second activation does no harm. For a static collider whose layer changes, I wake partners on both sides of Refilter: the old layer may have supported a body that the new one lets through, and the new layer may collide with a body that the old one ignored.

One consequence deserves attention. Sync applies moves late, so a body that is put to sleep while a neighbouring floor still has an unsynced move wakes again at the next Sync. I think that is right, because its support really has changed, and calling SyncTransforms before Sleep avoids it. A material change on a static collider also wakes its partners. That suits a body asleep on a slope that has just become slippery.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move the floor away, disable its collider, make it a trigger and put it on a layer that ignores the crate, expecting the crate to fall each time. One case should teleport a supporting body. Two more should confirm that the crate stays asleep when a trigger moves through it and when the floor is given its own position again.

@@ -50,6 +50,23 @@
 }
 
 bool Near(Vec3 a, Vec3 b) { return (a - b).SqrLength() < 1e-10f; }
+
+// Wakes the bodies that have a pair with a solid entry. Bullet wakes a sleeping body through a
+// contact with something active, which a static collider is not, and a support that is moved away
+// in one go leaves no contact at all. Without this the body would go on sleeping in mid-air.
+//
+// Solidity is read from the object's flags and not from the entry's kind, since BuildSingle runs
+// with the new kind already set: called before the flags change, this still sees a solid floor
+// that is about to become a trigger.
+void WakePartners(const Entry& e) {
+    // An entry outside the world has no pairs, and a trigger holds nothing up.
+    if (!e.inWorld || !e.object->hasContactResponse()) return;
+    for (const btBroadphaseProxy* proxy : e.partners) {
+        // Not forced, so Bullet ignores the call for static and kinematic objects. Other colliders
+        // and triggers keep the activation state they were given.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+}
 
 template <typename List>
 void SwapRemove(List& list, std::size_t index) {
@@ -111,6 +128,9 @@
         e->shapeDirty = true;
         return;
     }
+    // Done while the pairs still exist: a body asleep on a static collider has to fall once the
+    // collider is gone.
+    WakePartners(*e);
     // Must come before the removal from the list, which frees the Bullet object the world still
     // points to.
     Extract(*e);
@@ -122,6 +142,9 @@
 void PhysicsState::BuildSingle(Entry& e, Collider& c) {
     const Vec3 scale = ClampedScale(Abs(c.Object().LossyScale()));
     std::unique_ptr<btCollisionShape> shape = c.BuildShape(scale);
+    // For bodies that rest on the collider as it was. Must come before the flags are rewritten
+    // below, or a floor that turns into a trigger would no longer count as solid.
+    WakePartners(e);
     if (!e.object) {
         e.object = std::make_unique<btCollisionObject>();
         e.object->setUserPointer(&e);
@@ -157,6 +180,9 @@
     } else {
         Insert(e);
     }
+    // For bodies asleep where the collider has grown, turned solid or just appeared. Bullet would
+    // skip those pairs, as both sides are inactive.
+    WakePartners(e);
 }
 
 // False tells ColliderChanged to detach and place the collider anew. A static collider that
@@ -179,11 +205,18 @@
 void PhysicsState::PlaceSingle(Entry& e, Collider& c) {
     const SceneObject& o = c.Object();
     const btTransform pose = ToBt(o.TransformPoint(c.Center()), o.Rotation());
+    // Compared exactly: a collider that creeps along still counts as moved, while one that is given
+    // the same pose again every frame lets its neighbours sleep.
+    const bool moved = !(e.object->getWorldTransform() == pose);
+    // Once for the bodies at the old place, which may have lost their support.
+    if (moved) WakePartners(e);
     e.object->setWorldTransform(pose);
     e.object->setInterpolationWorldTransform(pose);
     // The world does not refresh the bounds of inactive objects on its own, so a moved static
     // collider would still be found at its old place without this.
     if (e.inWorld) world->updateSingleAabb(e.object.get());
+    // And once for the bodies at the new place, which the collider may now push.
+    if (moved) WakePartners(e);
 }
 
 void PhysicsState::SyncCollider(Collider& c) {
@@ -227,8 +260,12 @@
     // Checked apart from the transform version. A body's entry follows its own object's layer,
     // which Sync looks after.
     if (e->kind != EntryKind::Body && o.Layer() != e->layer) {
+        // The old layer may have held up a body that the new one lets through, and the new layer
+        // may meet a body that the old one ignored, so partners are woken on both sides.
+        WakePartners(*e);
         e->layer = o.Layer();
         Refilter(*e);
+        WakePartners(*e);
     }
     h.layer = o.Layer();
 }
@@ -360,10 +397,15 @@
     RigidBody& body = *e.body;
     const SceneObject& o = body.Object();
     btRigidBody* rb = e.Rigid();
-    Teleport(*rb, ToBt(o.Position(), o.Rotation()) * e.comOffset);
+    const btTransform pose = ToBt(o.Position(), o.Rotation()) * e.comOffset;
+    // As in PlaceSingle: neighbours are woken at the old and the new place, and only by a real move.
+    const bool moved = !(rb->getCenterOfMassTransform() == pose);
+    if (moved) WakePartners(e);
+    Teleport(*rb, pose);
     // A sleeping body would otherwise stay asleep at its new place, even in mid-air.
     if (body.IsDynamic()) rb->activate(true);
     if (e.inWorld) world->updateSingleAabb(rb);
+    if (moved) WakePartners(e);
     // Without this the next full Sync would teleport the body again.
     body.Handle().version = o.TransformVersion();
 }
